The registry helpers for the process server tests can hide what they are meant to show. Asking for the plug-in values of a missing key creates that key, so a check that only reads changes the store under test. A value that fails to reach the store goes unnoticed at the write and surfaces later as a puzzling comparison. Two value names that read the same in UTF-8 collapse into one.

Reading should leave the store as it is. A write that cannot be read back, and a name that collides, should fail the test, naming the key and the value.

valuesOf calls CRegistry::Open before it lists the values of a key. Open is documented to create the key when it is missing, and it returns false only when the key can be neither created nor opened. So the early return in valuesOf does not serve the case it seems written for: a missing key is created, counted as having no values, and reported as an empty map. The returned map is right, but the store now holds a key that neither the test nor a server has written.

That matters because these helpers exist to observe the store. Take a test that calls dataValues() when no server has written the data types key. Under the present lines the result is an empty map and an empty key stays behind. If the test then goes on to registration or unregistration, it works on a store that its own check has changed. With the new lines the result is the same empty map and the key is still missing. The comparison with PlugInValues{} in the paint tests gets the same map either way.

CRegistry already has the right operation. OpenForReading names a key without creating it, returns false when the key does not exist, and reports nothing. Another way would be to call RegOpenKeyExW and RegEnumValueW directly, but that would repeat in the test code what the helper class does, including closing the handle and sizing the buffers. Staying with CRegistry keeps one way into the registry for this file.

There is one difference between the two ways of opening. The documentation of Open says that one trailing backslash is dropped, while that of OpenForReading makes no such promise. A caller may pass a path with such a backslash today and get its values, and I have not checked whether the key names from PlugInRegistration end in one. openExisting therefore removes a single trailing backslash before it calls OpenForReading, so such a path keeps working whatever OpenForReading does with it.

The writing side has the opposite fault: it says too little. writeValue asserts that the key opens, then calls SetValue, which returns void and is documented not to report failures. Suppose writeInstructionValue(u"DispL", u"TorvoBeadix.DispL") opens the key but the value is not stored. At present the helper returns as if all were well, and the test fails at a later comparison, or passes if it checks something that does not depend on the value. With the new lines writeValue reads the value back, and the check fails there with an empty string against "TorvoBeadix.DispL", followed by the key path and [DispL].

I read back only the one value, by its name, instead of comparing the whole key before and after the write. Registry names are customarily matched without regard to case, so a test may write over an existing value with different capitals. A map comparison would see two different names there and fail for a correct write, whereas GetValue(name) leaves the matching to the store. expectStored also uses a registry object of its own, opened for reading, so the check does not depend on the object that made the write.

The read-back inherits the limits of GetValue, which stops at the first null character and returns an empty string for more than 8192 bytes. A test that wrote such a text would now fail in writeValue. I accept that, because valuesOf reads through the same GetValue and could not return such a text whole either. ProgIDs are far shorter than that and contain no null characters. Writing an empty text still passes, since GetValue then returns an empty string as well.

The listing has a smaller hole of the same kind. It assigns through operator[], so a second value whose name converts to the same UTF-8 text silently replaces the first. This is possible because utf16ToUtf8 turns every unpaired surrogate into U+FFFD, and two distinct damaged names can therefore become equal. Using emplace and checking its second member makes such a collision fail the test. Ordinary names such as DispL and BeadData give the same map as before.

The failure of a fatal assertion still leaves only the function it stands in. If the key cannot be opened for writing, writeValue returns before SetValue and its caller goes on, as today, and the message now carries the key path. If the key cannot be found for the read-back, expectStored returns in the same way with the test marked as failed. The signatures of valuesOf, writeValue and the four class helpers stay as they are, so the test fixtures need no change, and the comments need to state the new guarantees.

A test of these helpers should pin down three things. Reading a missing key gives an empty map, and OpenForReading on that path still returns false afterwards. A write to a missing key creates it, and the value then appears in valuesOf. A path with one trailing backslash lists the same values as the path without it. The failing branches are harder to reach, because they need a store that refuses a write, so for those I rely on the documented behaviour of SetValue and GetValue.

@@ -3,6 +3,8 @@
  * lines and plug-in values. The constructor runs the registration tool on each library, after
  * which objects can be created by ProgID. Values are read straight from the registry keys that
  * PlugInRegistration names and returned as UTF-8, so tests can compare them with plain literals.
+ * Reading never creates a key, so a check leaves the store as it found it. A written value is read
+ * back at once, so one that did not reach the store fails the test at the write.
  */
 #include "Components/Process/tests/ProcessServers.h"
 
@@ -19,26 +21,62 @@
 
 using processplugin::PlugInRegistration;
 
+namespace {
+
+using WideRegistry = kvshared::CRegistry<std::u16string>;
+
+std::string utf8(const std::u16string& text) { return platform::CodePage::utf16ToUtf8(text); }
+
+// How a failed check names a value: the path of its key, then its own name in brackets.
+std::string placeOf(const std::u16string& keyPath, const std::u16string& name)
+{
+    return utf8(keyPath) + " [" + utf8(name) + "]";
+}
+
+// Names the key without creating it; false when it is missing. One trailing backslash is dropped
+// here, because only CRegistry::Open promises to do so.
+bool openExisting(WideRegistry& registry, std::u16string keyPath)
+{
+    if (!keyPath.empty() && keyPath.back() == u'\\')
+        keyPath.pop_back();
+    return registry.OpenForReading(HKEY_LOCAL_MACHINE, keyPath);
+}
+
+// Looks the value up by its name and leaves the matching of capitals to the store. GetValue gives
+// an empty text for a value it cannot read, so a lost write shows as "" against the wanted text.
+void expectStored(const std::u16string& keyPath, const std::u16string& name, const std::u16string& text)
+{
+    WideRegistry registry;
+    ASSERT_TRUE(openExisting(registry, keyPath)) << placeOf(keyPath, name);
+    EXPECT_EQ(utf8(registry.GetValue(name)), utf8(text)) << placeOf(keyPath, name);
+}
+
+} // namespace
+
 PlugInValues valuesOf(const std::u16string& keyPath)
 {
-    kvshared::CRegistry<std::u16string> registry;
+    WideRegistry registry;
     PlugInValues values;
-    if (!registry.Open(HKEY_LOCAL_MACHINE, keyPath))
+    if (!openExisting(registry, keyPath))
         return values;
     for (DWORD index = 0; index < registry.GetValueCount(); ++index) {
         const std::u16string name = registry.GetValueName(index);
-        values[platform::CodePage::utf16ToUtf8(name)] = platform::CodePage::utf16ToUtf8(registry.GetValue(name));
+        // Damaged names can become equal in UTF-8; two values must not pass for one.
+        const bool added = values.emplace(utf8(name), utf8(registry.GetValue(name))).second;
+        EXPECT_TRUE(added) << placeOf(keyPath, name);
     }
     return values;
 }
 
-// ASSERT_TRUE leaves only this function when the key cannot be opened: the test is marked as
-// failed, but its caller goes on.
+// Creates the key when it is missing. ASSERT_TRUE leaves only this function when the key cannot be
+// opened: the test is marked as failed, but its caller goes on.
 void writeValue(const std::u16string& keyPath, const std::u16string& name, const std::u16string& text)
 {
-    kvshared::CRegistry<std::u16string> registry;
-    ASSERT_TRUE(registry.Open(HKEY_LOCAL_MACHINE, keyPath));
+    WideRegistry registry;
+    ASSERT_TRUE(registry.Open(HKEY_LOCAL_MACHINE, keyPath)) << placeOf(keyPath, name);
     registry.SetValue(name, text);
+    // SetValue does not report a failure, so only reading the value back shows that it arrived.
+    expectStored(keyPath, name, text);
 }
 
 std::string libraryPath(const std::string& name) { return testing_support::BuildFolders::programFolder() + "/lib" + name + ".so"; }
@@ -77,10 +115,14 @@
     return torvolomartest::utf8(line);
 }
 
+// Both readers give an empty map for a missing key as well as for a key without values, and leave a
+// missing key missing.
 PlugInValues ProcessServers::instructionValues() { return valuesOf(PlugInRegistration::instructionObjectsKey()); }
 
 PlugInValues ProcessServers::dataValues() { return valuesOf(PlugInRegistration::dataObjectsKey()); }
 
+// Both writers only check that the text is stored. The ProgID may name a class that is not
+// registered, as tests enter the names of other servers.
 void ProcessServers::writeInstructionValue(const std::u16string& name, const std::u16string& progId)
 {
     writeValue(PlugInRegistration::instructionObjectsKey(), name, progId);
